RGB TIFF pages with 8 bits a sample lose out when red, green, blue and alpha are stored in separate planes. The same upright page with its samples stored together is read directly. The separate-plane one goes through libtiff's RGBA reader: it needs a full-size raster, straight alpha comes back with altered colours, and uncompressed tiles are refused when the file is not memory-mapped. Upright separate-plane pages, with or without a declared alpha sample, in strips or tiles, should load as directly and exactly as the others, with progress and cancelling still working.

`ReadWithRgbaReader` starts with a shortcut. An upright RGB page with 8 bits a sample, with three samples or with four of which the last is declared as alpha, goes to `ReadRgbRows`. The condition also demands `PLANARCONFIG_CONTIG`, so a page that differs only in keeping its samples in separate planes falls through to the general path, which allocates a raster of `width * height` 32-bit values.

The comment above that condition already lists what the general path costs: a full-size raster, straight alpha handed back premultiplied, and uncompressed tiles refused when the file is not memory-mapped. Nothing in those reasons depends on how the samples are interleaved. They hold just as much for separate planes, so the planar test is the only thing that keeps such pages from the better path.

The alpha loss is easy to show with one pixel: red 200, green 50, blue 10 and unassociated alpha 100. Multiplying by alpha with libtiff's usual rounding gives 78, 20 and 4. The present unpremultiply step computes `r * 255 / a`, which turns these into 198, 51 and 10. Red and green are both off, although the file holds the exact numbers. When the pixel has alpha 0, the premultiplied colours are all 0 and the step leaves them alone, so the colour under a transparent pixel is gone.

With a direct read the same pixel gives 200, 50, 10 and alpha 100, because each byte is copied from its plane and unassociated alpha needs no arithmetic. The pixel with alpha 0 keeps its stored colour as well, which matters if somebody later edits or drops the alpha plane.

The second example is a 32 by 32 RGB page in uncompressed 16 by 16 tiles with separate planes. Today it reaches the RGBA reader, which refuses it according to the comment, and the decode then probably fails as a corrupted file. The new path reads four tiles for each of three planes, twelve in all, and fills the picture.

I considered teaching `ReadRgbRows` both layouts. Its `put` lambda takes interleaved pixels and steps by `samples`, and it removes the premultiplication while it has all four values in hand. With separate planes these values are never in one buffer, so the lambda would need two modes and the function would become harder to follow. A separate reader is clearer.

Reading one row from each plane in turn and feeding it to the existing `put` would be shorter still. However, a compressed strip is decoded from its start, and alternating between planes would make libtiff go back to another strip for every sample of every row. Reading a whole plane before starting the next avoids that and needs only one line or tile buffer.

The new `readRgbPlanes` can be a plain function in the unnamed namespace, because everything it needs from the picture is public in `GbImage`: `RowBits`, `AlphaPlane`, `Escape` and `SetProgress`. The class declaration therefore stays as it is. The function returns the same message constants as its neighbours, or null on success.

The byte order needs care. Our pixels are blue, green, red, while the file's planes are red, green, blue, so plane `p` goes to byte `2 - p` of each pixel. The alpha plane has one unpadded byte per pixel, so a `memcpy` is enough there. File rows run top down and ours bottom up, so file row `row` lands in row `height - 1 - row`, for the colours and for alpha alike.

Associated alpha is the one case where the order of planes matters. The colours arrive before their alpha, so they can be divided only after the fourth plane is in. I do this in a final pass over the picture and only for `EXTRASAMPLE_ASSOCALPHA`. The formula is the one that already stands in two places, and a third copy would be one too many. It moves into `straighten`, which all three places call, with the exceptions for alpha 0 and 255 kept inside it. A stored red of 78 with alpha 100 still becomes 198.

The buffer check has to fit this layout. In a separate plane, a line or tile holds one byte for each pixel, so the need is `width` bytes for a line and `tw * th` for a tile. If libtiff reports a smaller size, or the tile has no area, the page is reported as corrupted before any read. Tiles at the right and bottom edges are cut to the picture with `std::min`, while the source row offset still uses the full tile width.

Cancelling and progress should behave as a user expects. The escape flag is checked for each row or row of tiles in every plane, and again for each row of the final pass. Progress counts over all planes together, so it rises once from 0 towards 100 and does not restart with every plane. I do that sum in 64 bits, because a tall page times four planes times 100 might not fit a 32-bit `size_t`.

Pages outside the shortcut keep their route: other orientations, and four-sample pages whose extra sample is not declared as associated or unassociated alpha. Three-sample separate-plane pages should give the same pixels as before, since no alpha arithmetic is involved. The visible differences are therefore exact colours beside unassociated alpha and uncompressed separate-plane tiles that now load.

A test should write the same small picture with samples together and in separate planes, in strips and in uncompressed tiles, and require equal pixels and alpha. The picture's size should not be a multiple of the tile size, so that edge tiles are covered. One pixel should be 200, 50, 10 with alpha 100 and another should have a colour under alpha 0. An associated-alpha variant should pin 78 at alpha 100 becoming 198, and a set escape flag should still give the cancelled message.

@@ -1,5 +1,6 @@
-// GbImageTIF: opening pages, libtiff's RGBA reader, and the encode entry
-// points with the writer state kept between appended pages.
+// GbImageTIF: opening pages, libtiff's RGBA reader, the direct readers of
+// 8-bit RGB, and the encode entry points with the writer state kept between
+// appended pages.
 #include "image/codecs/GbImageTIF.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 int toInt(double v) {
   if (!(v > double(INT_MIN) && v < double(INT_MAX))) return 0;
   return int(v);
+}
+
+// Turns colours stored multiplied by their alpha a back into colours that
+// stand on their own, as they must beside an alpha plane. Under alpha 0 there
+// is nothing to recover, and under 255 nothing to change.
+void straighten(uint32_t& r, uint32_t& g, uint32_t& b, uint32_t a) {
+  if (a == 0 || a == 255) return;
+  r = r >= a ? 255 : r * 255 / a;
+  g = g >= a ? 255 : g * 255 / a;
+  b = b >= a ? 255 : b * 255 / a;
 }
 
 // The most bytes of samples one byte of data can stand for under a
@@ -68,6 +79,67 @@
   return enough();
 }
 
+// 8-bit RGB (and alpha) with the samples in separate planes, upright, from
+// strips or tiles. The planes are read one after the other: going back and
+// forth between them would decode compressed strips again and again.
+const char* readRgbPlanes(GbImage& image, TIFF* tif, const TifPageInfo& page) {
+  const size_t width = page.width, height = page.height;
+  const size_t tw = page.tileWidth, th = page.tileLength;
+  uint8_t* alpha = page.samples == 4 ? image.AlphaPlane() : nullptr;
+  const uint16_t planes = alpha ? 4 : 3;
+  // A line or tile of one plane holds one byte for each pixel.
+  const tmsize_t bufferSize = page.tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+  const uint64_t needed = page.tiled ? uint64_t(tw) * th : uint64_t(width);
+  if (bufferSize <= 0 || needed == 0 || needed > uint64_t(bufferSize)) return kCorrupted;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(bufferSize)]);
+  if (!buffer) return kNoRaster;
+  // Samples of one file row (top down) into our bottom-up rows, which hold
+  // blue first, or into the alpha plane.
+  auto put = [&](uint16_t plane, size_t row, const uint8_t* src, size_t x0, size_t count) {
+    const size_t y = height - 1 - row;
+    if (plane == 3) {
+      std::memcpy(alpha + y * width + x0, src, count);
+      return;
+    }
+    uint8_t* dst = image.RowBits(uint32_t(y)) + 3 * x0 + (2 - plane);
+    for (size_t x = 0; x < count; ++x, dst += 3) *dst = src[x];
+  };
+  const size_t step = page.tiled ? th : 1;
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (size_t y0 = 0; y0 < height; y0 += step) {
+      if (image.Escape()) return kCancelled;
+      image.SetProgress(long((uint64_t(plane) * height + y0) * 100 / (uint64_t(planes) * height)));
+      if (!page.tiled) {
+        if (TIFFReadScanline(tif, buffer.get(), uint32_t(y0), plane) < 0) return kCorrupted;
+        put(plane, y0, buffer.get(), 0, width);
+        continue;
+      }
+      const size_t rows = std::min(th, height - y0);
+      for (size_t x0 = 0; x0 < width; x0 += tw) {
+        const ttile_t index = TIFFComputeTile(tif, uint32_t(x0), uint32_t(y0), 0, plane);
+        if (TIFFReadEncodedTile(tif, index, buffer.get(), bufferSize) < 0) return kCorrupted;
+        const size_t columns = std::min(tw, width - x0);
+        for (size_t r = 0; r < rows; ++r) put(plane, y0 + r, buffer.get() + r * tw, x0, columns);
+      }
+    }
+  }
+  if (!alpha || page.alphaKind != EXTRASAMPLE_ASSOCALPHA) return nullptr;
+  // The alpha plane comes last, so premultiplied colours wait for it.
+  for (size_t y = 0; y < height; ++y) {
+    if (image.Escape()) return kCancelled;
+    uint8_t* dst = image.RowBits(uint32_t(y));
+    const uint8_t* a = alpha + y * width;
+    for (size_t x = 0; x < width; ++x, dst += 3) {
+      uint32_t r = dst[2], g = dst[1], b = dst[0];
+      straighten(r, g, b, a[x]);
+      dst[0] = uint8_t(b);
+      dst[1] = uint8_t(g);
+      dst[2] = uint8_t(r);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GB_CODEC_FACTORY(GbImageTIF)
@@ -185,15 +257,15 @@
 // is our row order already.
 const char* GbImageTIF::ReadWithRgbaReader(TIFF* tif, const TifPageInfo& page) {
   // Plain 8-bit RGB, with or without an alpha sample, upright, in strips or
-  // tiles, is read directly: no full-size raster, straight alpha stays
-  // exact (the RGBA reader hands it back premultiplied), and uncompressed
-  // tiles, which the RGBA reader refuses when the file is not memory-mapped,
-  // read like any others.
+  // tiles, its samples together or in separate planes, is read directly: no
+  // full-size raster, straight alpha stays exact (the RGBA reader hands it
+  // back premultiplied), and uncompressed tiles, which the RGBA reader
+  // refuses when the file is not memory-mapped, read like any others.
   const bool withAlpha =
       page.samples == 4 && (page.alphaKind == EXTRASAMPLE_ASSOCALPHA || page.alphaKind == EXTRASAMPLE_UNASSALPHA);
   if (page.photometric == PHOTOMETRIC_RGB && page.bits == 8 && (page.samples == 3 || withAlpha) &&
-      page.planar == PLANARCONFIG_CONTIG && page.orientation == ORIENTATION_TOPLEFT)
-    return ReadRgbRows(tif, page);
+      page.orientation == ORIENTATION_TOPLEFT)
+    return page.planar == PLANARCONFIG_SEPARATE ? readRgbPlanes(*this, tif, page) : ReadRgbRows(tif, page);
   const size_t width = page.width, height = page.height;
   if (width > SIZE_MAX / 4 / height) return kNoRaster;
   std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[width * height]);
@@ -213,11 +285,7 @@
       const uint32_t p = src[x];
       uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
       const uint32_t a = TIFFGetA(p);
-      if (unpremultiply && a != 0 && a != 255) {
-        r = r >= a ? 255 : r * 255 / a;
-        g = g >= a ? 255 : g * 255 / a;
-        b = b >= a ? 255 : b * 255 / a;
-      }
+      if (unpremultiply) straighten(r, g, b, a);
       dst[0] = uint8_t(b);
       dst[1] = uint8_t(g);
       dst[2] = uint8_t(r);
@@ -241,12 +309,7 @@
       if (a) {
         const uint32_t k = src[3];
         a[x] = uint8_t(k);
-        // Colours stand on their own beside an alpha plane.
-        if (premultiplied && k != 0 && k != 255) {
-          r = r >= k ? 255 : r * 255 / k;
-          g = g >= k ? 255 : g * 255 / k;
-          b = b >= k ? 255 : b * 255 / k;
-        }
+        if (premultiplied) straighten(r, g, b, k);
       }
       dst[0] = uint8_t(b);
       dst[1] = uint8_t(g);
